The SMTP sender understands bare addresses only. If the sender or a recipient is written as a name followed by the address in angle brackets, the whole text goes into the envelope, where it is no valid address, and a Russian name goes into the To or From header unencoded. We want mail to show names: the envelope should get the address alone, and the headers should show the name in a form that mail programs can read, long names included. Bare addresses must keep working as they do now, except that stray spaces around them no longer matter in the headers or the sender.

Today SmtpSendMail treats s.from and each entry of m.to as an address and nothing else. For the envelope it wraps the text in angle brackets, after oneLine and, for recipients, trimmed(). For the headers it puts the same text after "To: " or "From: " as raw UTF-8. That is right for a bare address and wrong for anything richer, although both fields are free QString values and nothing in these lines tells a caller that a name is not allowed.

Take s.from equal to `Да <a@b>`. The present lines pass `<Да <a@b>>` to CURLOPT_MAIL_FROM, which is no usable address, so the server will most likely refuse it. The header becomes `From: Да <a@b>` with the Cyrillic letters as raw bytes, while the subject of the same message goes through encodedWord. With the new lines the envelope is `<a@b>` and the header is `From: =?UTF-8?B?0JTQsA==?= <a@b>`.

The cause is that no step separates the name from the address. I therefore add parseMailbox, which returns a small TMailbox with both parts, and let the envelope and the headers take what they need from it. The alternative is a separate name field in the settings and the message, but those structures are declared in the header, and every caller would have to fill in the new fields. The usual written form of a mailbox already carries both parts in one string, so callers such as the report mailer and the exchange export can use it without any change to their calls.

The parser has to be careful about what it accepts. One entry of m.to could hold two mailboxes, such as `A <a@b>, B <c@d>`. If I simply took the last pair of brackets, the first recipient would become part of a name and the mail would silently miss that person. So an unquoted name that contains a bracket, a comma or a semicolon makes parseMailbox keep the whole text as the address. The envelope then gets the same text as today, and the failure stays as visible as it is now.

Quoted names need their own rule, because a comma is legal inside quotes. When the name begins and ends with a quote, I strip the outer quotes and resolve backslash escapes, and a further unescaped quote inside again means that the text is kept whole. This catches two quoted mailboxes in one entry, because the text before the last bracket then also starts and ends with a quote. An unquoted name may contain quotes in its middle or at its end, which is common in the names of organisations, and it is accepted with those quotes as part of the name.

Empty brackets are another trap. For `A <>` the address would be empty and the envelope would become `<>`, which has a meaning of its own as a sender: the null return path. The parser keeps that text whole too, so a typing mistake does not turn into a different kind of message. An empty s.from still gives `<>`, exactly as the present lines do.

The header side has two cases. A name in plain ASCII goes out as a quoted string with backslashes and quotes escaped, so a comma or a dot in it cannot be read as address syntax. Any other name goes out in RFC 2047 form, outside quotes, because an encoded word is not meant to be recognised inside a quoted string. To share the two basic steps with encodedWord, I move the ASCII test into isPlainAscii and the base64 wrapping into base64Word. The output of encodedWord stays the same for the same text.

RFC 2047 also limits one encoded word to 75 characters, and a department name in Russian passes that easily. I cut the UTF-8 bytes into pieces of at most 42 bytes. Such a piece gives 56 base64 characters plus 12 for the wrapping, so 68 in all, and with "From: " in front the line is 74 characters long, within the 76 that the RFC allows for a line with encoded words. The cut moves back while it would fall inside a character, since each word must decode on its own.

As a second example, take a name of 50 Cyrillic letters, which is 100 bytes. Today it stands in the header as 100 raw bytes. With the new lines it becomes three words of 42, 42 and 16 bytes, which are 68, 68 and 36 characters long, each after the first on a folded line. Mail programs drop the white space between adjacent encoded words, so the name is shown in one piece.

Folding means that a header value now contains CR LF followed by a space, which at first sight goes against the comment on oneLine. The difference is where the break comes from: oneLine still runs on the caller's text before anything is parsed, and displayName and mailboxHeader insert only their own breaks, always followed by a space. I rely on libcurl writing the list item out unchanged for a mail message. I expect that it does, but it is worth confirming on the raw message.

In the To header, a recipient with a name starts a new folded line unless it is the first, while a bare address follows after a comma and a space as before. A list of bare addresses without stray spaces therefore yields the same bytes as the present join. I considered folding every list, but that would change messages that are fine today for no gain in this task.

A few small differences do reach callers. Spaces around a bare address now disappear from the To and From headers and from the sender's envelope address; so far only the recipients' envelope addresses are trimmed. An entry such as `<a@b>` without a name is now accepted as that address and stands in the header without brackets. The checks for a missing server or recipient and their texts are not affected.

A test should read the raw message from a local test server. It should pin down the envelope and header for a bare address, for the `Да` example and for an ASCII name with a comma in quotes. It should also send a long name with one Latin letter before the Cyrillic ones, so that the 42-byte limit falls inside a character and the first word has to stop at 41 bytes. Finally, an entry with two mailboxes must still reach the envelope whole, so that no recipient gets lost without an error.

@@ -11,27 +11,38 @@
 
 // Sends one message per call in a single blocking transfer. SmtpSendMail checks its input, then
 // gives a new libcurl handle the server, login and TLS level, the envelope addresses, the visible
-// headers and the MIME parts, and performs it. Envelope and headers are set separately from the
-// same addresses. Errors leave through fail as EFWError, and the unique_ptr owners release the
-// libcurl objects on that path too.
+// headers and the MIME parts, and performs it. An address may carry a display name: the envelope
+// takes the address alone, the To and From headers take both. Errors leave through fail as
+// EFWError, and the unique_ptr owners release the libcurl objects on that path too.
 [[noreturn]] void fail(const QString &reason)
 {
     throw EFWError(QStringLiteral("Ошибка отправки почты: ") + reason);
+}
+
+// Whether the text consists of printable ASCII characters only.
+bool isPlainAscii(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 126 || c.unicode() < 32)
+            return false;
+    }
+    return true;
+}
+
+// One RFC 2047 word that holds the given UTF-8 bytes.
+QByteArray base64Word(const QByteArray &utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
 }
 
 // A header value in RFC 2047 form when it is not plain ASCII.
 QByteArray encodedWord(const QString &text)
 {
-    bool ascii = true;
-    for (QChar c : text) {
-        if (c.unicode() > 126 || c.unicode() < 32)
-            ascii = false;
-    }
-    if (ascii)
+    if (isPlainAscii(text))
         return text.toLatin1();
     // For example, "Да" is the bytes D0 94 D0 B0 and becomes =?UTF-8?B?0JTQsA==?=, while "Report
     // 5" goes out unchanged.
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    return base64Word(text.toUtf8());
 }
 
 // Header lines must not carry line breaks of their own (no header injection).
@@ -41,6 +52,83 @@
     t.replace(u'\r', u' ');
     t.replace(u'\n', u' ');
     return t;
+}
+
+// A sender or recipient taken apart; the name is empty for a bare address.
+struct TMailbox
+{
+    QString address;
+    QString name;
+};
+
+// Takes "Name <address>", "\"Name\" <address>", "<address>" or a bare address apart. Text of any
+// other form, such as two mailboxes in one string, stays whole as the address, so that the
+// server refuses it and no recipient is lost in silence.
+TMailbox parseMailbox(const QString &text)
+{
+    const QString t = oneLine(text).trimmed();
+    const TMailbox whole{t, QString()};
+    const qsizetype open = t.lastIndexOf(u'<');
+    if (open < 0 || !t.endsWith(u'>'))
+        return whole;
+    TMailbox box;
+    box.address = t.mid(open + 1, t.size() - open - 2).trimmed();
+    if (box.address.isEmpty() || box.address.contains(u'>'))
+        return whole;
+    const QString raw = t.left(open).trimmed();
+    const bool quoted = raw.size() >= 2 && raw.startsWith(u'"') && raw.endsWith(u'"');
+    const QString inner = quoted ? raw.mid(1, raw.size() - 2) : raw;
+    const QString separators = QStringLiteral("<>,;");
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (quoted && inner[i] == u'\\' && i + 1 < inner.size())
+            ++i; // the escaped character is taken as it is
+        else if (quoted ? inner[i] == u'"' : separators.contains(inner[i]))
+            return whole;
+        box.name += inner[i];
+    }
+    return box;
+}
+
+// A display name for a header: a quoted string when it is plain ASCII, RFC 2047 words otherwise.
+QByteArray displayName(const QString &name)
+{
+    if (isPlainAscii(name)) {
+        QString escaped = name;
+        escaped.replace(u'\\', QStringLiteral("\\\\"));
+        escaped.replace(u'"', QStringLiteral("\\\""));
+        return '"' + escaped.toLatin1() + '"';
+    }
+    // A word may have 75 characters at most; 42 bytes give 68, which leaves room for "From: ".
+    const qsizetype maxWordBytes = 42;
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray words;
+    for (qsizetype pos = 0; pos < utf8.size();) {
+        qsizetype end = qMin<qsizetype>(pos + maxWordBytes, utf8.size());
+        // Never cuts inside a character, as each word is decoded on its own.
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        if (pos > 0)
+            words += "\r\n ";
+        words += base64Word(utf8.mid(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// The value of a To or From header. A mailbox with a name begins a folded line of its own, so
+// that names do not pile up on one line; bare addresses follow each other on the same line.
+QByteArray mailboxHeader(const QList<TMailbox> &boxes)
+{
+    QByteArray value;
+    for (const TMailbox &box : boxes) {
+        if (!value.isEmpty())
+            value += box.name.isEmpty() ? ", " : ",\r\n ";
+        if (box.name.isEmpty())
+            value += box.address.toUtf8();
+        else
+            value += displayName(box.name) + " <" + box.address.toUtf8() + '>';
+    }
+    return value;
 }
 
 struct CurlFree
@@ -92,11 +180,15 @@
     // Keeps libcurl from using signals for timeouts, which matters in a program with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    const QByteArray from = '<' + oneLine(s.from).toUtf8() + '>';
+    const TMailbox sender = parseMailbox(s.from);
+    QList<TMailbox> addressees;
+    for (const QString &to : m.to)
+        addressees.append(parseMailbox(to));
+    const QByteArray from = '<' + sender.address.toUtf8() + '>';
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
     std::unique_ptr<curl_slist, ListFree> recipients;
-    for (const QString &to : m.to) {
-        const QByteArray r = '<' + oneLine(to).trimmed().toUtf8() + '>';
+    for (const TMailbox &box : addressees) {
+        const QByteArray r = '<' + box.address.toUtf8() + '>';
         recipients.reset(curl_slist_append(recipients.release(), r.constData()));
     }
     // libcurl keeps the pointer and does not copy the list, so recipients must live until the
@@ -105,8 +197,8 @@
 
     std::unique_ptr<curl_slist, ListFree> headers;
     const QByteArray subject = "Subject: " + encodedWord(oneLine(m.subject));
-    const QByteArray toHeader = "To: " + oneLine(m.to.join(QStringLiteral(", "))).toUtf8();
-    const QByteArray fromHeader = "From: " + oneLine(s.from).toUtf8();
+    const QByteArray toHeader = "To: " + mailboxHeader(addressees);
+    const QByteArray fromHeader = "From: " + mailboxHeader({sender});
     for (const QByteArray *h : {&subject, &toHeader, &fromHeader})
         headers.reset(curl_slist_append(headers.release(), h->constData()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
